When a validator case fails in set-up, launch or tear-down, the failure rarely says enough to find the cause. A held suite is reported only as a false condition. Leaked blocks are only a count, and a host problem appears without what led up to it. A dangling row does not say whether its block is gone or holds another font.

These failures should name what is held, show the host events that came before, and say why a row dangles, with unprintable or overlong text kept readable. Which cases pass must not change, and the reporting needs tests of its own.

This fixture turns leftovers of the plug-in into failures, and it does the detecting well. The weak part is what a failed check says. The checks in TearDown compare a value with zero, null or true, and only the one on Globals carries a message. Whoever reads a failure has to rerun the case under a debugger to learn what the host already knew.

The suite check is the clearest example. EXPECT_TRUE(m_host->HeldSuites(m_plugin).empty()) prints that an expression was false where true was expected. HeldSuites returns entries of the form "name version (count)", so the answer exists and is thrown away. If I compare the returned vector with an empty Strings, the condition is the same, and GoogleTest prints the entries when it fails.

The block check has a similar gap. It reads blocksOutstanding from the statistics and ignores bytesOutstanding beside it. A count of 1 does not tell a small record from a large buffer, whereas the byte total often does. I take the statistics once and put the bytes in the message.

Host problems lack context rather than content. The loop in TearDown adds one failure per text, and that text is a subject with an optional detail. The event log is ordered and also records messages, so the events just before a problem usually point to the message that caused it. Problems returns plain strings, however, so the position in the log is lost before TearDown sees anything.

I therefore separate finding the problems from wording them. UnexpectedProblems returns positions in the log, and it applies the same substring match against the expected entries as the present loop. Problems then maps the positions to the same texts in log order, so its callers should get what they get today. TearDown uses the positions directly and can show what came before each one. Adding the history to the strings from Problems would be shorter, but it would alter a result that cases may compare.

Trail prints at most the last 12 events before a given position. A fixed window has one weakness: a message that sets off many registrations or alerts can fall out of it. For that reason the most recent message is printed first when it is older than the window. With one message at position 0 followed by 13 registrations, a trail ending at 14 shows event 0 and then events 2 to 13, while event 1 is left out. Under the present lines none of these events reaches the failure.

The result of Shutdown is discarded today. I do not want to assert on it, because a case may provoke a failing shutdown on purpose, and a new check could break such a case. I put the result in the message of the leftover checks instead, together with the state in which the case left the plug-in. A leak after a refused shutdown then reads differently from a leak after a clean one.

SetUp and Launch get the same trail. A null m_plugin means that the module was refused, and the host's log probably carries the reason. A false StartAll says only that some start-up failed, so the message also names the plug-in's state. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing cases do not build these trails.

DanglingRows joins two different faults in one condition. Either the host holds no block at the address, or the block is live and its record does not match the row. Both give the same text. Suppose kMissingList is 18 and a row "* Alpha" leads to a live record whose name is "Beta". The present code yields list 18 row "* Alpha" and stops there. The new text continues with: its record reads "* Beta". If the block is gone, it says that the host holds no block at the record's address.

The order of the two tests matters and stays: Owns comes first, so an address outside the host's memory is never read as a record. The comparison keeps its exception too. RecordText returns no value for an available font's name with a unit at 0x80 or above, and such a row is accepted without a comparison. The missing list is still compared byte for byte after "* ". Rows without userData are still skipped, so the same rows are reported as before.

Printing the record's text raises a new question, because a block that was handed out again can contain anything. Quoted writes bytes outside the printable ASCII range as hexadecimal escapes and cuts the text after 60 bytes, stating how many more there are. For example, the three bytes A, zero and 0xff become "A\x00\xff". The row's own text goes through the same function, since a careless host can put such bytes there as well. A short printable text looks exactly as it does now. GoogleTest's own string printer also escapes, but I want the length limit as well.

DanglingRows walks every dialog, while its present text gives only a list id and the row's text. Two dialogs could use the same id. I compare each dialog with Panel() and mark a row that belongs elsewhere, which is enough to avoid looking in the wrong list. The callers I know of only check that the result is empty, so the longer text should not disturb them.

The helpers are free functions in an unnamed namespace. None of them needs the fixture's state beyond what is passed in, and the class declaration can stay as it is. It also makes them testable with a bare EventLog, without loading the module.

The tests should pin down the parts that can go wrong without notice. For the trail these are the window's edge, the older message that is kept, and the empty log. For quoting they are plain, unprintable and overlong text. One fixture case adds two problems to the real host's log, checks the texts and the filter of Problems, and then declares both as expected so that TearDown accepts them. I do not plant a dangling row, because that would depend on how the host's lists and the plug-in treat a foreign entry, and that still has to be checked.

@@ -5,12 +5,16 @@
  * the plug-in with Send, Notify, OpenDocument, Offer, Press and SelectAvailable, and read the
  * panel back through Rows, Status, Alerts and DanglingRows. TearDown shuts a running plug-in down
  * and turns every leak and every unexpected host problem into a failure. Alerts keeps a cursor
- * into the host's alert events, so each call returns only the alerts that are new.
+ * into the host's alert events, so each call returns only the alerts that are new. A failure of
+ * the fixture itself carries the host's events that led up to it; the cases at the end of this
+ * file check that reporting.
  */
 #include "Validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "fonts/FontItem.h"
 #include "hostapi/messages.h"
@@ -18,6 +22,86 @@
 #include "resources/PanelResourceIDs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many events a failure shows of what led up to it, and how many bytes of one text.
+constexpr std::size_t kTrailLength = 12;
+constexpr std::size_t kQuotedLength = 60;
+
+// The text in quotes, fit for a failure message. A block the host handed out again can hold any
+// bytes and any number of them, so unprintable ones become hexadecimal and a long text is cut.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[unit >> 4];
+            quoted += kDigits[unit & 0xf];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLength)
+        quoted += " and " + std::to_string(text.size() - kQuotedLength) + " more bytes";
+    return quoted;
+}
+
+// The last events before position `end` of the log, oldest first, each on a line of its own.
+std::string Trail(const host::EventLog& log, std::size_t end) {
+    if (end == 0) return "\n  (no events before it)";
+    const std::vector<host::Event>& events = log.Events();
+    const auto line = [&](std::size_t i) {
+        return "\n  #" + std::to_string(i) + " " + events[i].ToString();
+    };
+    const std::size_t first = end > kTrailLength ? end - kTrailLength : 0;
+    std::string lines;
+    // The last message sent is shown even when it set off more events than the trail holds.
+    std::size_t sent = end;
+    while (sent > 0 && events[sent - 1].kind != host::EventKind::Message) --sent;
+    if (sent > 0 && sent <= first) lines += line(sent - 1);
+    for (std::size_t i = first; i < end; ++i) lines += line(i);
+    return lines;
+}
+
+// The subject alone, or "subject: detail" when there is a detail.
+std::string ProblemText(const host::Event& e) {
+    return e.subject + (e.detail.empty() ? "" : ": " + e.detail);
+}
+
+// The positions in the log of the problems no expected entry excuses. An entry matches any part
+// of the text, so "leak" excuses "memory: leak of 2 blocks".
+std::vector<std::size_t> UnexpectedProblems(const host::EventLog& log, const Strings& expected) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        if (log.Events()[i].kind != host::EventKind::Problem) continue;
+        const std::string text = ProblemText(log.Events()[i]);
+        const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::string& x) {
+            return text.find(x) != std::string::npos;
+        });
+        if (!known) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What a row leading to `record` must read: "* " and the CFontItem name in the missing list, the
+// CFontItemAvailable name in any other. Nothing for a wide name with a unit at 0x80 or above,
+// because narrowing unit by unit would not reproduce the row.
+std::optional<std::string> RecordText(ASInt32 list, const void* record) {
+    if (list == kMissingList) {
+        const RecordString& name = static_cast<const CFontItem*>(record)->m_strName;
+        return "* " + std::string(name.begin(), name.end());
+    }
+    const RecordWString& name = static_cast<const CFontItemAvailable*>(record)->m_wstrName;
+    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x80; }))
+        return std::nullopt;
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared afterwards. Next to the
 // known pairs it holds unknown selectors under known callers, an unknown caller and an empty pair,
@@ -101,7 +185,8 @@
     // The module is loaded only after the preference and font suites are registered. If loading
     // fails, ASSERT_NE returns from SetUp, so m_glyvor stays null.
     m_plugin = m_host->LoadModule(LUMARO_MODULE_PATH);
-    ASSERT_NE(m_plugin, nullptr);
+    ASSERT_NE(m_plugin, nullptr) << "the host refused the module"
+                                 << Trail(m_host->Events(), m_host->Events().Size());
     m_glyvor = StartRunningInstance();
 }
 
@@ -115,23 +200,35 @@
         m_plugin != nullptr ? m_plugin->State() : host::PluginState::ShutDown;
     // Only the Started and Unloaded states get a Shutdown call; a plug-in in any other state is
     // left as it is and only checked.
+    std::string ending = std::string("\nstate after the case: ") + host::PluginStateName(state);
     if (state == host::PluginState::Started || state == host::PluginState::Unloaded)
-        m_host->Shutdown(*m_plugin);
+        ending += ", shutdown answered " + host::FormatErrorCode(m_host->Shutdown(*m_plugin));
     // After shutdown the plug-in must hold no globals, memory blocks, suites, host strings or
     // access references.
     if (m_plugin != nullptr) {
-        EXPECT_EQ(m_plugin->Globals(), nullptr) << "the plug-in object outlived shutdown";
-        EXPECT_EQ(m_host->Memory().Stats(m_plugin).blocksOutstanding, 0u);
-        EXPECT_TRUE(m_host->HeldSuites(m_plugin).empty());
-        EXPECT_EQ(m_host->Strings().LiveCount(m_plugin), 0u);
-        EXPECT_EQ(m_host->AccessCount(m_plugin), 0);
+        // Called only by a check that fails.
+        const auto history = [&] {
+            return ending + Trail(m_host->Events(), m_host->Events().Size());
+        };
+        const host::AllocationStats memory = m_host->Memory().Stats(m_plugin);
+        EXPECT_EQ(m_plugin->Globals(), nullptr)
+            << "the plug-in object outlived shutdown" << history();
+        EXPECT_EQ(memory.blocksOutstanding, 0u)
+            << memory.bytesOutstanding << " bytes still held" << history();
+        EXPECT_EQ(m_host->HeldSuites(m_plugin), Strings()) << "suites still held" << history();
+        EXPECT_EQ(m_host->Strings().LiveCount(m_plugin), 0u)
+            << "host strings still held" << history();
+        EXPECT_EQ(m_host->AccessCount(m_plugin), 0)
+            << "access references still held" << history();
     }
     // The host's dialogs go before the host looks back: a dialog the plug-in left
     // behind would call its code from here.
     m_dialogs.reset();
     // Problems are gathered after the dialogs are gone, so anything raised while they were
     // destroyed is counted too. Each unexpected problem becomes its own failure.
-    for (const std::string& p : Problems(m_expectedProblems)) ADD_FAILURE() << p;
+    for (std::size_t at : UnexpectedProblems(m_host->Events(), m_expectedProblems))
+        ADD_FAILURE() << ProblemText(m_host->Events().Events()[at])
+                      << Trail(m_host->Events(), at);
     // The objects are reset in the opposite order to the one they depend on: the service before
     // the font list it refers to, and both before the host.
     m_fontService.reset();
@@ -143,8 +240,11 @@
 
 // Launch fails the case unless every plug-in starts and the panel dialog exists afterwards.
 void Validator::Launch() {
-    ASSERT_TRUE(m_host->StartAll());
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(m_host->StartAll())
+        << "state after start-up: " << host::PluginStateName(m_plugin->State())
+        << Trail(m_host->Events(), m_host->Events().Size());
+    ASSERT_NE(Panel(), nullptr) << "started without its panel"
+                                << Trail(m_host->Events(), m_host->Events().Size());
 }
 
 // Send treats `detail` only as the notifier type for the notifier caller and ignores it for every
@@ -228,15 +328,8 @@
 
 Strings Validator::Problems(const Strings& expected) const {
     Strings problems;
-    for (const host::Event& e : m_host->Events().OfKind(host::EventKind::Problem)) {
-        // The text is the subject alone, or "subject: detail" when there is a detail. An expected
-        // entry matches any part of it, so "leak" excuses "memory: leak of 2 blocks".
-        const std::string text = e.subject + (e.detail.empty() ? "" : ": " + e.detail);
-        const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::string& x) {
-            return text.find(x) != std::string::npos;
-        });
-        if (!known) problems.push_back(text);
-    }
+    for (std::size_t at : UnexpectedProblems(m_host->Events(), expected))
+        problems.push_back(ProblemText(m_host->Events().Events()[at]));
     return problems;
 }
 
@@ -244,28 +337,64 @@
 // would pass for one) holding the font the row shows.
 Strings Validator::DanglingRows() const {
     Strings dangling;
-    // A row in the missing list must read "* " followed by the CFontItem name. Rows of any other
-    // list are read as CFontItemAvailable. A name with any unit at 0x80 or above is accepted
-    // without a comparison, because narrowing unit by unit would not reproduce it; otherwise the
-    // text must equal the narrowed name.
-    const auto shows = [](ASInt32 list, const std::string& text, void* record) {
-        if (list == kMissingList)
-            return std::string_view(text) ==
-                   "* " + static_cast<const CFontItem*>(record)->m_strName;
-        const RecordWString& name = static_cast<const CFontItemAvailable*>(record)->m_wstrName;
-        return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x80; }) ||
-               text == std::string(name.begin(), name.end());
-    };
+    const ADMDialogRef panel = Panel();
     // Every list of every dialog is walked, and rows with no userData are skipped. Owns is tested
-    // before shows, so a pointer outside the host's memory is never read as a record.
+    // before RecordText, so a pointer outside the host's memory is never read as a record.
     for (ADMDialogRef dialog : m_dialogs->Manager().Dialogs())
-        for (const auto& item : dialog->items)
-            if (item->list)
-                for (const auto& entry : item->list->entries)
-                    if (entry->userData != nullptr &&
-                        (!m_host->Memory().Owns(entry->userData) ||
-                         !shows(item->id, entry->text, entry->userData)))
-                        dangling.push_back("list " + std::to_string(item->id) + " row \"" +
-                                           entry->text + "\"");
+        for (const auto& item : dialog->items) {
+            if (!item->list) continue;
+            for (const auto& entry : item->list->entries) {
+                if (entry->userData == nullptr) continue;
+                std::string reason;
+                if (!m_host->Memory().Owns(entry->userData)) {
+                    reason = "the host holds no block at its record's address";
+                } else {
+                    // A name RecordText cannot narrow is accepted without a comparison.
+                    const auto held = RecordText(item->id, entry->userData);
+                    if (held && *held != entry->text) reason = "its record reads " + Quoted(*held);
+                }
+                if (reason.empty()) continue;
+                dangling.push_back("list " + std::to_string(item->id) + " row " +
+                                   Quoted(entry->text) +
+                                   (dialog == panel ? "" : " of another dialog") + ": " + reason);
+            }
+        }
     return dangling;
 }
+
+// The fixture's own reporting.
+namespace {
+
+class ValidatorProblems : public Validator {};
+
+TEST(ValidatorReport, TrailKeepsTheLastMessage) {
+    host::EventLog log;
+    EXPECT_EQ(Trail(log, 0), "\n  (no events before it)");
+    log.Add(host::EventKind::Message, "", "AI Notifier/AI Notify");
+    for (std::size_t i = 0; i <= kTrailLength; ++i)
+        log.Add(host::EventKind::Registration, "", "notifier");
+    // 14 events: #2 to #13 fit, #1 does not, and #0 is the message.
+    const std::string trail = Trail(log, log.Size());
+    for (const char* shown : {"\n  #0 ", "\n  #2 ", "\n  #13 "})
+        EXPECT_NE(trail.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(trail.find("\n  #1 "), std::string::npos);
+    EXPECT_EQ(Trail(log, 1).find("\n  #1 "), std::string::npos) << "only what came before";
+}
+
+TEST(ValidatorReport, QuotedTextStaysReadable) {
+    EXPECT_EQ(Quoted("* Alpha"), "\"* Alpha\"");
+    EXPECT_EQ(Quoted(std::string("A\0\xff", 3)), "\"A\\x00\\xff\"");
+    EXPECT_EQ(Quoted(std::string(kQuotedLength + 3, 'a')),
+              "\"" + std::string(kQuotedLength, 'a') + "\" and 3 more bytes");
+}
+
+TEST_F(ValidatorProblems, ExpectedEntriesExcuseByPart) {
+    m_host->Events().Add(host::EventKind::Problem, "", "memory", "leak of 2 blocks");
+    m_host->Events().Add(host::EventKind::Problem, "", "context");
+    EXPECT_EQ(Problems(), Strings({"memory: leak of 2 blocks", "context"}));
+    EXPECT_EQ(Problems({"leak"}), Strings({"context"}));
+    // TearDown must accept both.
+    m_expectedProblems = {"leak of 2 blocks", "context"};
+}
+
+}  // namespace
